The two-device recording test and the device-count-change test check written logs only as tab-separated tokens. They should also confirm that the log reader accepts those files and gets back the channels, names, records and values, because a recording that cannot be read back is useless.

Both tests split the file at tabs and compare tokens. That pins the exact text the station writes, but not that the text means the same to the code that loads it. LogFileReader has its own rules for the header, the time stamps and the values, so the writer and the reader could drift apart while these token comparisons still hold.

I feed the written files to LogFileReader inside the existing tests, because the interesting files are already there. The two-device test has a renamed channel and two records with known values. The other has the twelve-channel header that follows a device count change. A separate test would repeat that setup, and hand-written log text would check the reader without checking what the station writes. The token comparisons stay, since they show exactly which text is wrong when the format changes.

The two-device file gives a useful boundary. Its records hold 23.5, -1.5, 0, 125 and then 23.5, -1.5, -10, 99.9. The station counts temperatures as valid only strictly between -55 and 125, and the reader turns only values a sensor can report into points. Channel 3 therefore has the logged tokens "125" and "99.9" but only one point, with a maximum of 99.9, while valueCount() still covers all 8 values. Today the token comparison accepts "125" and says nothing about how it is read; with the new checks, a reader that plotted it would fail. The overall minimum is -10, from channel 2 in the second record. I also compare the name "Печь" and the first time stamp with what the file holds.

For the new file after the count change, I expect no problem, 12 channels and 1 record. I leave its individual values alone, because most of those channels get no answer in this test and their content is not what it is about. I also do not check keysAscending(), since two records can probably carry the same second and that case deserves its own decision.

@@ -154,6 +154,19 @@
         // The second record's stamp is token 10, so its values are tokens 11 to 14.
         QCOMPARE(tokens.mid(11, 4), (QList<QByteArray>{"23.5", "-1.5", "-10", "99.9"}));
         QVERIFY(!contents(path).contains('\n'));
+
+        // The reader gets the same log back. 125 is outside the sensors' range, so channel 3 keeps
+        // a single point although all eight values are counted.
+        LogFileReader reader;
+        reader.feed(contents(path));
+        reader.finish();
+        QCOMPARE(reader.problem(), LogFileReader::Problem::None);
+        QCOMPARE(reader.channelName(2), QStringLiteral("Печь"));
+        QCOMPARE(reader.firstTimestamp(), first[0].toUInt());
+        QCOMPARE(reader.valueCount(), 8);
+        QCOMPARE(reader.pointCount(3), 1);
+        QCOMPARE(reader.channelMaximum(3), 99.9f);
+        QCOMPARE(reader.minimum(), -10.0f);
     }
 
     // "nan" only if both the text stream (older stations' reader) and ours take it for no value.
@@ -293,6 +306,13 @@
         // The new file holds "12", twelve names, a stamp, twelve values and the trailing empty
         // token: 27 tokens.
         QCOMPARE(tokens.size(), 1 + 12 + 1 + 12 + 1);
+        // The new file is a complete log on its own.
+        LogFileReader reader;
+        reader.feed(contents(w().LogFilePath));
+        reader.finish();
+        QCOMPARE(reader.problem(), LogFileReader::Problem::None);
+        QCOMPARE(reader.channelCount(), 12);
+        QCOMPARE(reader.recordCount(), 1);
         QVERIFY(w().statusBar()->currentMessage().contains(w().LogFilePath));
     }
 
